The tests for row rectangles, hit tests, paint ranges, navigation keys and row clicks build grids in which every row is equally tall. A model that multiplied a row index by one height, instead of adding up the real heights, would still pass them, although rows sized by their own content are what the measuring fixture is for. Please cover these areas with rows of clearly different heights, including grids scrolled away from row 0, and check paging and the last visible row on the same kind of grid. The existing checks should stay as they are.

The fixture can give each row its own height, because build takes a std::vector<int>. The helper that most tests reach for is same, which returns count copies of one height. RowAndCellRectangles starts from same(10, 30), RowFromPoint does too, and PaintRangeOfAClip uses same(20, 30). In those grids a row's top is both the sum of the heights above it and the row index times 30, so the tests cannot tell the two calculations apart.

That matters because this model exists to support measured rows. A regression that took the height of the first shown row, or an average, and multiplied it would give correct rectangles in every one of those grids. On screen, the cells would drift away from their text and clicks would land on the wrong record. I have no sign that the model does this today. The weakness is in what the tests can notice.

I want one list of heights that all the new cases share, so that a reader works out the positions once. I choose 20, 50, 30, 45, 25, 60, 20 and 40. The rows then start at 0, 20, 70, 100, 145, 170, 230 and 250, and the last one ends at 290. All of these heights are above the default row height of 19 that the fixture's font gives, so a minimum row height should not distort them.

The body height needs the same care. With a body of 110, no row ends exactly on the body's bottom edge, whichever row is on top. This keeps the question of whether a row that starts right at the bottom counts as partly shown out of the new cases. That is a separate rule, and I do not want to settle it by accident here. Both values go into the fixture next to same, as unequal and unequal_body.

One example shows the difference. Under the present lines, row 2 of same(10, 30) starts at 60, which is 30 + 30 and also 2 times 30. In the new grid with row 2 on top, row 4 starts at 30 + 45 = 75. Multiplying the height of the top row by two gives 60, and multiplying the default height by two gives 38. Only the sum gives 75, so a shortcut of either kind fails the new check.

Scrolling belongs in the same cases. If row 0 stays on top, code that adds up the heights from row 0 and forgets the top row still looks correct. So I check some positions at the top of the list and then again with row 2 on top. The rectangle of row 2 must then start at 0, and row 1 must have no rectangle at all.

For hit tests I place points two pixels on either side of the row edges. With row 0 on top, y 68 is in row 1 and y 72 is in row 2. With row 2 on top, y 73 is in row 3 and y 77 is in row 4. I stay off the exact edge pixel, because the point of these cases is which heights are summed, and two pixels are close enough to expose a wrong sum.

The cell rectangle gets a check on its left, top and right sides only. Its right side is one pixel short of the column's end, which gives 149 for columns of 100 and 50. Whether the bottom of an uncut cell follows the same rule still has to be checked in the model, so I leave that side out of the new case instead of guessing.

The paint range needs both ends checked, since a wrong row_end leaves stripes unpainted and a wrong offset shifts everything that is painted. With row 2 on top, a clip from y 35 to 90 touches row 3, which spans 30 to 75, and row 4, which spans 75 to 100. The range is therefore 3 to 5 with the end exclusive, and the offset's y is 30. A clip on the unscrolled grid, from y 25 to 85, gives rows 1 and 2 with an offset y of 20.

Paging works from the other end of the list. Counting upwards from the last row, the heights add up to 40, 60, 120 and 145. A page of 120 therefore starts at row 5, while 119 has to start at row 6. The header declares rows_height as a sum that does not include its end row, and all_rows_fit as true when the rows are no taller than the given height. That makes 290 and 289 natural limits to pin down in the same test.

The last visible row is checked for each top row from 0 to 5. With row 2 on top, rows 2 to 4 take 100 of the 110 pixels, so row 4 is the last full row and row 5 is cut. With row 4 on top, rows 4 to 6 take 105, so row 6 is the last full one. I stop at 5 because the last page starts at row 6, where no row is cut any more. A large wheel turn afterwards must stop exactly at row 6.

The navigation cases already sit in a table that carries its own heights, so unequal rows need only more entries there. Down from row 4 with row 2 on top reaches row 5, which is 60 tall. Rows 4 and 5 together take 85, and row 3 would raise that to 130, so the top has to become 4. I leave Page Up and Page Down out for these rows, because what keeping the screen place means with unequal heights is a rule of its own that should be settled first.

Row clicks go through the same hit test, but they end in a selection, so one test in the VectorSelectionFixture is worthwhile. It presses inside rows 3, 4 and 2 below a scrolled top, and then uses Ctrl on row 4. The point helper row_point multiplies by 20 and cannot serve here, so the test writes its points out. The comment on row_point mentions only the top row as a condition, and I extend it to say that the rows must also be the ones SetUp builds.

I considered changing the existing tests to use the unequal list instead. That would remove their simple numbers and put checks at risk that are useful as they stand, for example the one for a cell cut at the body's bottom. Separate tests beside them keep the simple case readable, and a failure then shows at once whether equal rows or only unequal ones are affected.

@@ -59,6 +59,11 @@
     }
 
     static std::vector<int> same(std::size_t count, int height) { return std::vector<int>(count, height); }
+    // Eight rows that start at 0, 20, 70, 100, 145, 170, 230 and 250 and end at 290. A position
+    // taken as a row index times some height misses them.
+    static std::vector<int> unequal() { return {20, 50, 30, 45, 25, 60, 20, 40}; }
+    // The body for those rows: whichever row is on top, none ends exactly at its bottom.
+    static constexpr int unequal_body = 110;
 
     testing::CFakeTextMeasurer measurer;
     CVectorDataSource<int> source;
@@ -155,6 +160,36 @@
     // also accepts the cut one.
     EXPECT_EQ(model->get_last_visible_row(true), 2);
     EXPECT_EQ(model->get_last_visible_row(false), 3);
+}
+
+TEST_F(ModelFixture, PagesOfUnequalRows) {
+    build(unequal(), unequal_body);
+    EXPECT_EQ(model->rows_height(0, 3), 100);
+    EXPECT_EQ(model->rows_height(2, 5), 100);
+    EXPECT_EQ(model->rows_height(3, 3), 0);
+    EXPECT_TRUE(model->all_rows_fit(290));
+    EXPECT_FALSE(model->all_rows_fit(289));
+    // Counted upwards from the last row, the heights add up to 40, 60, 120 and 145.
+    EXPECT_EQ(model->get_last_page_top_row(145), 4u);
+    EXPECT_EQ(model->get_last_page_top_row(120), 5u);
+    EXPECT_EQ(model->get_last_page_top_row(119), 6u);
+
+    struct Case {
+        std::size_t top;
+        int last_full;
+        int last_shown;
+    };
+    // With row 2 on top, rows 2 to 4 take 30 + 45 + 25 = 100 and row 5 is cut.
+    const Case cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 4, 5}, {3, 4, 5}, {4, 6, 7}, {5, 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        model->set_top_row(c.top);
+        EXPECT_EQ(model->get_last_visible_row(true), c.last_full);
+        EXPECT_EQ(model->get_last_visible_row(false), c.last_shown);
+    }
+    // The last page holds rows 6 and 7; row 5 would make it 120 tall.
+    model->on_mouse_wheel(-1200, {});
+    EXPECT_EQ(model->top_row(), 6u);
 }
 
 TEST_F(ModelFixture, RowAndCellRectangles) {
@@ -185,6 +220,38 @@
     EXPECT_FALSE(model->get_paint_range(range, {0, 0, 400, 100}));
 }
 
+TEST_F(ModelFixture, RectanglesAndPointsOfUnequalRows) {
+    build(unequal(), unequal_body, {{u"a", 1, 100}, {u"b", 2, 50}});
+    GRID_RECT rect;
+    ASSERT_TRUE(model->get_row_rect(rect, 1));
+    EXPECT_EQ(rect, (GRID_RECT{0, 20, 150, 70}));
+    model->set_top_row(2);
+    EXPECT_FALSE(model->get_row_rect(rect, 1));
+    ASSERT_TRUE(model->get_row_rect(rect, 2));
+    EXPECT_EQ(rect, (GRID_RECT{0, 0, 150, 30}));
+    // Rows 2 and 3 above it take 30 + 45 = 75.
+    ASSERT_TRUE(model->get_row_rect(rect, 4));
+    EXPECT_EQ(rect, (GRID_RECT{0, 75, 150, 100}));
+    ASSERT_TRUE(model->get_cell_rect(rect, 4, 1));
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 75);
+    EXPECT_EQ(rect.right, 149);
+
+    struct Case {
+        std::size_t top;
+        int y;
+        int row;
+    };
+    // Two pixels on either side of the edges between the rows.
+    const Case cases[] = {{0, 18, 0}, {0, 22, 1}, {0, 68, 1}, {0, 72, 2}, {0, 98, 2}, {0, 102, 3},
+                          {2, 28, 2}, {2, 32, 3}, {2, 73, 3}, {2, 77, 4}, {2, 98, 4}, {2, 102, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        model->set_top_row(c.top);
+        EXPECT_EQ(model->row_from_point({10, c.y}), c.row);
+    }
+}
+
 TEST_F(ModelFixture, RowFromPoint) {
     build(same(10, 30), 100, {{u"a", 1, 100}});
     EXPECT_EQ(model->row_from_point({10, 0}), 0);
@@ -199,6 +266,23 @@
     build(same(2, 30), 100);
     // Two rows end at y 60, so a point at 70 is inside the body but on no row.
     EXPECT_EQ(model->row_from_point({10, 70}), -1);
+}
+
+TEST_F(ModelFixture, PaintRangeOfUnequalRows) {
+    build(unequal(), unequal_body, {{u"a", 1, 100}, {u"b", 2, 50}, {u"c", 3, 80}});
+    PAINT_RANGE range;
+    ASSERT_TRUE(model->get_paint_range(range, {10, 25, 60, 85}));
+    EXPECT_EQ(range.first_row, 1);
+    EXPECT_EQ(range.row_end, 3);
+    EXPECT_EQ(range.first_column, 0);
+    EXPECT_EQ(range.column_end, 1);
+    EXPECT_EQ(range.offset, (GRID_POINT{0, 20}));
+    // Below row 2, row 3 spans 30 to 75 and row 4 spans 75 to 100.
+    model->set_top_row(2);
+    ASSERT_TRUE(model->get_paint_range(range, {120, 35, 160, 90}));
+    EXPECT_EQ(range.first_row, 3);
+    EXPECT_EQ(range.row_end, 5);
+    EXPECT_EQ(range.offset, (GRID_POINT{100, 30}));
 }
 
 TEST_F(ModelFixture, PaintRangeOfAClip) {
@@ -291,6 +375,12 @@
         {"Up above the top", rows30, 100, 10, 10, GRID_KEY::up, {}, 9, 9},
         {"one tall row: Page Down", same(5, 200), 100, 0, 0, GRID_KEY::page_down, {}, 1, 1},
         {"one tall row: Page Up", same(5, 200), 100, 1, 1, GRID_KEY::page_up, {}, 0, 0},
+        // The new top row depends on the heights of the rows just above the one reached.
+        {"unequal rows: End", unequal(), unequal_body, 0, 0, GRID_KEY::end, {}, 2, 0},
+        {"unequal rows: Down onto row 3", unequal(), unequal_body, 2, 0, GRID_KEY::down, {}, 3, 2},
+        {"unequal rows: Down onto row 5", unequal(), unequal_body, 4, 2, GRID_KEY::down, {}, 5, 4},
+        {"unequal rows: Up above the top", unequal(), unequal_body, 3, 3, GRID_KEY::up, {}, 2, 2},
+        {"unequal rows: Ctrl+End", unequal(), unequal_body, 0, 0, GRID_KEY::end, {false, true}, 7, 6},
     };
     for (const KEY_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,11 +520,28 @@
         selection = &rows_selected;
         build(same(20, 20), 200);
     }
-    // Holds only while row 0 is on top. The body of 200 shows ten rows, enough for the rows used
-    // here.
+    // Holds only for the rows of 20 that SetUp builds and while row 0 is on top. The body of 200
+    // shows ten rows, enough for the rows used here.
     GRID_POINT row_point(int row) const { return {10, row * 20 + 5}; }
     CVectorSelectionManager rows_selected;
 };
+
+TEST_F(VectorSelectionFixture, ClicksFindUnequalRowsBelowAScrolledTop) {
+    build(unequal(), unequal_body);
+    model->set_top_row(2);
+    // Rows 2, 3 and 4 start at y 0, 30 and 75 and are shown in full, so no press scrolls.
+    model->on_row_press({10, 50}, {});
+    EXPECT_EQ(model->current_row(), 3);
+    EXPECT_EQ(rows_selected.selected, (std::vector<std::size_t>{3}));
+    model->on_row_press({10, 90}, {true, false});
+    EXPECT_EQ(rows_selected.selected, (std::vector<std::size_t>{3, 4}));
+    model->on_row_press({10, 15}, {true, false});
+    EXPECT_EQ(model->current_row(), 2);
+    EXPECT_EQ(rows_selected.selected, (std::vector<std::size_t>{2, 3}));
+    model->on_row_press({10, 90}, {false, true});
+    EXPECT_EQ(rows_selected.selected, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(model->top_row(), 2u);
+}
 
 TEST_F(VectorSelectionFixture, ShiftClickExtendsFromTheAnchor) {
     model->on_row_press(row_point(2), {});
